A headless Codex run is recognised only when its subcommand is the very first argument. Started as `codex -m some-model exec ...`, with a global option in front, it counts as an interactive terminal session and can be paired with a thread it does not drive. Please recognise headless subcommands behind Codex's common global options too, while interactive sessions started with such options stay listed.

`terminalSession` decides whether a process is an interactive session by looking up `arguments[1]` in `headless()`. That works for `codex exec`, but the check assumes that the subcommand always comes straight after the program name. With a global option in front, `arguments[1]` is the option, which is not in the set, so the process is accepted. For `codex -m some-model exec`, `first` is `-m` today and a `TUI` is returned. Such an entry then goes into the pool that `attach` hands out by folder and start time, so a headless run can be assigned to a thread that it has nothing to do with.

What the check needs is the first argument that is neither an option nor the value of an option. Searching the whole command line for a headless word would be simpler, but it would be wrong: `codex resume e` or `codex -p cloud` would be rejected, although `e` and `cloud` are only operands there. So I walk from index 1, skip arguments that start with a dash, and also skip the following argument when the option takes a separate value. For `codex -m some-model exec` the walk returns `exec` and the process is rejected. For `codex -p cloud` it skips both arguments and returns an empty string, so the session is still accepted.

To know which options consume the next argument, I need a short list of names such as `-m`, `--model`, `-c` and `--config`. The form `--model=some-model` is a single argument that does not equal any name in the list, so it is skipped alone, which is right. The list comes from my knowledge of the command line tool and should be checked against its help text. An unlisted option with a separate value mostly does no harm: the walk stops at that value and, unless the value happens to be a headless word, the process is accepted, just as it is now.

Two special arguments need care. After `--` everything is prompt text, so `codex -- exec` has no subcommand; the walk returns an empty string and the process stays accepted. A lone `-` is an operand rather than an option, so the walk returns it as the word. An empty argument vector, or one that holds only the program name, also gives an empty string, as it does today. When `arguments[1]` does not start with a dash, the walk returns exactly that argument, so `codex exec` and `codex resume` followed by an id get the same verdict as before.

`headless()` itself keeps its words, since other code may look them up directly. Tests should pin down that `-m some-model exec` and `--model=some-model exec` are left out of `running`, and that `-p cloud`, `-- exec` and a plain `-m some-model` are still found. One case with two options before `exec` would also show that the walk continues past the first value.

@@ -22,6 +22,29 @@
 bool isTerminalSource(const std::string& source) { return source == "cli" || source == "tui"; }
 bool isAppSource(const std::string& source) { return source == "desktop" || source == "vscode" || source == "app"; }
 
+// Global options whose value is the next argument. "--model=x" is one argument and needs no
+// entry here.
+bool takesValue(const std::string& option) {
+    static const std::set<std::string> options{
+        "-c", "--config",  "-m", "--model", "-p", "--profile", "-s",        "--sandbox", "-a", "--ask-for-approval",
+        "-C", "--cd",      "-i", "--image", "--add-dir",       "--enable", "--disable", "--local-provider"};
+    return options.count(option) > 0;
+}
+
+// The first argument after argv[0] that is neither an option nor an option's value: the
+// subcommand, or the prompt of an interactive session. Empty when there is none.
+std::string leadingWord(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        // What follows "--" is prompt text, never a subcommand.
+        if (argument == "--") return {};
+        // A lone "-" is an operand, not an option.
+        if (argument.size() < 2 || argument[0] != '-') return argument;
+        if (takesValue(argument)) ++i;
+    }
+    return {};
+}
+
 // take fills in terminalProcessID, so a session matched in the first pass of attach drops out of
 // the second.
 bool isEligible(const CodingSession& session) {
@@ -52,10 +75,9 @@
     auto cwd = table.workingDirectory(process.pid);
     if (!cwd || cwd->empty()) return std::nullopt;
     auto arguments = table.arguments(process.pid);
-    // "codex exec" yields "exec" and is rejected; a bare "codex" yields an empty string, which is
-    // not in the set, and is accepted.
-    std::string first = arguments.size() >= 2 ? arguments[1] : std::string();
-    if (headless().count(first)) return std::nullopt;
+    // "codex exec" and "codex -m x exec" yield "exec" and are rejected; a bare "codex" yields an
+    // empty string, which is not in the set, and is accepted.
+    if (headless().count(leadingWord(arguments))) return std::nullopt;
     return TUI{.pid = process.pid, .cwd = *cwd, .startedAt = process.startedAt, .arguments = arguments};
 }
 
